When a case in the terminal-restore tests that run the real pellux program stops early on a fatal assertion, the started program keeps running as an unreaped child and both pseudo-terminal descriptors stay open. A failed case should leave no pellux process and no open terminal descriptor behind, so that one failure cannot disturb the tests after it. Cases that pass should check what they check today.

The `child` struct holds a pid and two descriptors, but it has no destructor, so nothing happens to them when a `child` goes out of scope. The descriptors are closed by two plain `close` calls, the last statements of the loop body. The process is reaped in `waitend`. A fatal gtest assertion returns from the test function at once, so one that fails earlier in the case skips the closes, and if it fails before `waitend` it skips the reaping too. The steps before `waitend`, which start the program and wait for it to be ready, probably use such assertions, because the case makes no sense without them.

Take a case where `pid` is 4321, `master` is 7 and `slave` is 8, and a fatal assertion fails before `waitend`. With the present lines, process 4321 lives on and descriptors 7 and 8 stay open for the rest of the test binary. With the destructor, leaving the scope sends SIGKILL to 4321, waits for it, and closes 7 and 8. If the program ends normally instead, `waitend` returns its status and sets `pid` to -1, so the destructor sends no signal and just closes the two descriptors.

I put the cleanup into `child` itself because the struct already holds everything that has to be released. Cleaning up before each assertion would repeat the same lines, and the next assertion somebody writes could miss them. Turning the assertions into non-fatal ones would let a case run on against a program that never started properly. A destructor covers every return from the loop body, including the ordinary end of an iteration, so the two explicit closes have to go. If they stayed, each number would be closed twice, and the second close could hit a descriptor that had been reused in the meantime.

The pid needs the same care. Once `waitpid` has returned it, the system may give that number to another process, so `waitend` must forget it before returning the status. The timeout path already kills and reaps, and I let it share one member function with the destructor, which also resets `pid`. That function does nothing for a pid of zero or below. This matters when no process was started, since `kill` with -1 would signal every process the user may signal. The descriptors start at -1, so a pseudo-terminal that could not be opened is skipped as well. I also delete the copy operations, because a copy would own the same process and descriptors, and this means the default constructor has to be declared explicitly.

On a passing run the statuses that `waitend` returns are the same, and so is the comparison of the terminal modes, because `slave` stays open until the scope ends after it. The timeout path still reports "pellux did not end" and returns -1. I see no sensible new case for this: it would have to fail an assertion on purpose. The existing cases exercise the normal path through the destructor.

@@ -752,6 +752,25 @@
     int master = -1, slave = -1;
     termios before{};
     std::string shown;  // what the terminal showed while waitraw() waited
+
+    child() = default;
+    child(const child &) = delete;
+    child &operator=(const child &) = delete;
+    // Runs on every way out of a case, a failed ASSERT included, so that neither a running program
+    // nor an open descriptor is left over for the next one.
+    ~child() {
+        killwait();
+        for (int f : {master, slave})
+            if (f >= 0) close(f);
+    }
+    // Kills and reaps the program unless it was never started or has been reaped already. After
+    // the kill a blocking wait is safe.
+    void killwait() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
 };
 
 // Starts pellux on the slave side of a fresh, cooked pseudo-terminal.
@@ -812,15 +831,15 @@
 int waitend(child &ch) {
     for (int i = 0; i < 200; i++) {
         int st = 0;
-        if (waitpid(ch.pid, &st, WNOHANG) == ch.pid) return st;
+        if (waitpid(ch.pid, &st, WNOHANG) == ch.pid) {
+            ch.pid = -1;  // reaped: the number may be given to another process from here on
+            return st;
+        }
         // Output is still read and discarded, as a program blocked on a full terminal buffer could
         // not finish.
         drainmaster(ch.master, 50);
     }
-    // After the kill a blocking wait reaps the process, so no child is left over for the next
-    // case.
-    kill(ch.pid, SIGKILL);
-    waitpid(ch.pid, nullptr, 0);
+    ch.killwait();
     ADD_FAILURE() << "pellux did not end";
     return -1;
 }
@@ -864,7 +883,5 @@
         termios after{};
         tcgetattr(ch.slave, &after);
         EXPECT_TRUE(sametermios(ch.before, after));
-        close(ch.master);
-        close(ch.slave);
-    }
-}
+    }
+}
